The patch tessellation tests check width more closely than height. No refused grid fails solely because its height is below the minimum, although the comment there says each check is needed. Two patches joined side by side are tested, but two stacked patches are not. Both should be covered, so that a mistake in the height direction alone makes a test fail.

The comment in the table of refused grids says that most rows break a single rule, so each check is needed. That does not hold for the minimum height. {1, 3, 3} isolates the minimum width, because it is odd in both directions and its count matches. Its counterpart is missing. {3, 2, 6} has too small a height, but the height is also even, so the parity rule refuses it anyway. {1, 1, 1} is too small in both directions, so the width rule alone is enough to refuse it.

Suppose tessellate_patch lost its lower bound on height. {1, 1, 1} would still be refused for its width and {3, 2, 6} for its parity, so neither row would notice. With {3, 1, 3}, the width is valid, the height is odd and the product equals the count, so only the minimum height can refuse it. The header promises no mesh when width or height is below 3, so the row must pass today. I also reword the comment, so that it says which rows isolate which direction.

The same one-sidedness shows in the border test, which uses a 5 by 3 control grid: two patches across and one down. Code that handles only the first row of patches, or that steps wrongly from one patch row to the next, could pass it. I want a separate test on a 3 by 5 grid instead of more assertions in the 5 by 3 one, because the output sizes and index arithmetic differ and a failure should name the direction that broke. Looping over both orientations in one test would need every index expression to be generalised, which makes hand-computed expectations harder to read.

At level 4 the 3 by 5 grid must give 5 columns and 9 rows, so 45 vertices, and 4 * 8 quads with 192 indices. Output rows 0, 4 and 8 meet control rows 0, 2 and 4 at the patch corners. For example, output (4, 4) is control vertex 2 * 3 + 2 = 8, with its normal made unit. The weights there are exactly 0 or 1, so whole vertices can be compared.

The test should also pin down which control rows reach the border. After 100 is added to the positions in control rows 0, 1, 3 and 4, output row 4 must stay equal, since it depends on control row 2 alone. Rows 3 and 5 must move, otherwise the equality could hold merely because the change had no effect. On either side the two moved control rows weigh 1/16 + 6/16 = 7/16, so y shifts by 43.75. I check that amount in both rows and not just that they differ, because this covers the patch above the border and the one below it. The fractions involved are exactly representable, so a float comparison is safe.

@@ -45,8 +45,9 @@
         std::int32_t width, height;
         std::size_t count;
     };
-    // Most rows break a single rule, so each check is needed. {1, 1, 1} is odd with a matching
-    // count and fails only on the minimum size; {-3, -3, 9} has a product equal to its count, so
+    // Most rows break a single rule, so each check is needed. {1, 3, 3} and {3, 1, 3} are odd with
+    // a matching count, so the first fails only on the minimum width and the second only on the
+    // minimum height; {1, 1, 1} is below both. {-3, -3, 9} has a product equal to its count, so
     // only a signed size check refuses it.
     const Case cases[] = {
         {4, 3, 12},
@@ -54,6 +55,7 @@
         {3, 2, 6},
         {1, 1, 1},
         {1, 3, 3},
+        {3, 1, 3},
         {3, 3, 8},
         {3, 3, 10},
         {0, 0, 0},
@@ -85,6 +87,40 @@
     }
 }
 
+TEST(TessellatePatch, TwoPatchesShareTheirBorderRow) {
+    std::vector<DrawVert> control = varied_grid(3, 5);
+    const auto mesh = tessellate_patch(control, 3, 5, 4);
+    ASSERT_TRUE(mesh.has_value());
+    // One patch across gives 4 + 1 = 5 columns; two patches down share a row, so 2 * 4 + 1 = 9.
+    constexpr std::size_t kW = 5, kH = 9;
+    ASSERT_EQ(mesh->vertices.size(), kW * kH);
+    ASSERT_EQ(mesh->indices.size(), 192u);  // 4 * 8 quads, 6 indices each
+
+    // Patch corners are the control vertices, normals made unit.
+    for (std::size_t r : {0u, 4u, 8u}) {
+        for (std::size_t c : {0u, 4u}) {
+            DrawVert want = control[(r / 2) * 3 + c / 2];
+            want.normal = glm::normalize(want.normal);
+            EXPECT_EQ(mesh->vertices[r * kW + c], want) << r << "," << c;
+        }
+    }
+
+    // Output row 4 lies on control row 2: the other control rows do not reach it.
+    for (std::size_t row : {0u, 1u, 3u, 4u}) {
+        for (std::size_t col = 0; col < 3; ++col) control[row * 3 + col].position += glm::vec3(100.0f);
+    }
+    const auto moved = tessellate_patch(control, 3, 5, 4);
+    ASSERT_TRUE(moved.has_value());
+    for (std::size_t c = 0; c < kW; ++c) {
+        EXPECT_EQ(moved->vertices[4 * kW + c], mesh->vertices[4 * kW + c]) << c;
+        // One step above or below the border the moved rows weigh 1/16 + 6/16 of 100.
+        for (std::size_t r : {3u, 5u}) {
+            const std::size_t i = r * kW + c;
+            EXPECT_FLOAT_EQ(moved->vertices[i].position.y - mesh->vertices[i].position.y, 43.75f) << i;
+        }
+    }
+}
+
 TEST(TessellatePatch, TwoPatchesShareTheirBorderColumn) {
     std::vector<DrawVert> control = varied_grid(5, 3);
     const auto mesh = tessellate_patch(control, 5, 3, 4);
